The tests for what closing the main window writes prove less than their names say. The Cancel test compares prefs.ini alone, and the read-only tests never check that the program folder is left as it was. The test that redirects the user's config and data folders also leaves those environment variables redirected when it ends, so later tests in the same process inherit a deleted folder. Please make these tests cover the whole program folder and put the environment back. Also cover a writable program folder keeping its settings to itself, and settings in the user's folders surviving a restart.

The clearest defect is in the test that starts with a read-only program folder. It sets XDG_CONFIG_HOME and XDG_DATA_HOME to paths in a temporary directory, then builds a `std::unique_ptr<void, ...>` named `restore` whose deleter calls `qunsetenv` on both. The pointer is constructed with `nullptr`, and `std::unique_ptr` calls its deleter only when it holds a non-null pointer. The cleanup therefore never runs.

Suppose XDG_CONFIG_HOME is `/srv/cfg` before the test and the temporary directory is `/tmp/abc`. During the test the variable is `/tmp/abc/config`, as intended. Afterwards `/tmp/abc` is deleted, but the variable still names `/tmp/abc/config`. Whatever runs next in the same process and asks for the user's config folder gets a path under a directory that no longer exists.

Passing a non-null dummy pointer would make the deleter run, but that would only be half a repair. The deleter unsets both variables, so a process that started with `/srv/cfg` would finish with no value at all. I want the earlier value back when there was one, and the variable unset only when it was unset before.

I therefore put the redirection into a small class, `TemporaryHome`, in the same style as `ReadOnlyDirs`: the constructor changes the state and the destructor undoes it. The constructor saves a value only if `qEnvironmentVariableIsSet` says the variable exists. This keeps a variable that was set to an empty string distinct from one that was not set. In the example above, the destructor puts `/srv/cfg` back, and it does so on the `GTEST_SKIP` path as well, because leaving the test body destroys the object.

The class owns its `QTemporaryDir`, so the environment is restored in the destructor body before the directory itself is removed. It also has `isValid()`, which the tests assert before they open a window. If the temporary directory could not be made, the redirected paths would be useless, and the program could then fall back to the real user's folders. A test must not write there.

The second weakness is how little the tests compare. The Cancel test claims in its name that nothing is written, yet it reads prefs.ini before and after and looks at no other file. It marks `AdjectiveList` as modified, so the file most likely to be written by mistake is that word list, and a mistaken write to it passes today. If closing rewrote the list and then returned false with prefs.ini untouched, all the present checks would succeed.

I could add more files to the comparison by name, but then each new file the program writes would have to be remembered here. Comparing the whole folder matches what the test names claim. `FolderSnapshot` reads the files under a directory, subfolders included, into a map from relative path to bytes, and `changes()` reads the directory again and reports the paths that differ. In the faulty case above it would return the path of the list inside the program folder, where the present test notices nothing.

`changes()` returns names rather than a bool or the two maps because a failure should say which file is at fault. A comparison of raw maps would print file contents. The result is a `std::string`, which GoogleTest prints legibly, so the expected value is simply an empty string. A file that appears or disappears is caught by comparing `contains` on both sides, since `value` alone would treat a missing file and an empty one as equal.

There are two limits to state plainly. A file rewritten with identical bytes is not reported, which the existing prefs.ini comparison does not report either. Hidden files are left out, because the iterator uses `QDir::Files` without `QDir::Hidden`, and the class comment says so. Neither limit weakens the prefs.ini check, since that file is part of the snapshot.

In the test that locks the folder after the window is open, I take the snapshot before the word is inserted and compare it once the message has been checked. The message already has to name prefs.ini and nounButtons.txt as files that could not be written. The snapshot adds the other half, namely that a failed save leaves the old files whole. The settings writer is documented to keep the old file on failure, so this should hold, though the same promise for the captions file is only probable from the way its failures are reported.

In the test that starts with the folder already locked, the snapshot is taken before `ReadOnlyDirs` acts. Its probe file is created and removed again when the lock fails, so the probe does not show up as a change. I keep the existing view.ini check, because it states one important case directly, and put the whole-folder comparison at the very end, so that it covers everything the test does.

That same test is also the natural place to check that the stored settings are used again. Today it finds `true` at index 54 of the user's prefs.ini and stops, so a start that ignored that file would go unnoticed. I reset `window` first, because `open()` builds the new window before the old one is released, and two runs of the program would not overlap like that. The second window must start properly and report `PastTense` as true. The shipped value is probably false, in which case reading the wrong file would fail the check.

The opposite layout needs its own case. When the program folder can be written, the settings belong beside the program and the user's folders should stay untouched. The new test redirects the user's folders, opens and closes normally, and expects `perUser()` to be false, `true` at index 54 of the program's own prefs.ini, and a view.ini beside it. A snapshot of the temporary home must then show no changes, which catches a copy written to both places. It queues No for a document question as the per-user test does, and an unused answer does no harm.

All of this stays within the tests and asks nothing new of the program. Apart from the shared fixture, the new code needs only `QMap`, which I include explicitly. The existing assertions on messages, visibility and the result of `close()` stay as they are, and the opening comment gains a short account of the two helpers and the added cases, so that a reader knows which one to use for the next test of this kind.

@@ -4,10 +4,13 @@
  * They also check that settings stay in the user's folders when the program directory is read-only
  * at start, and that Cancel at the vocabulary question writes nothing. ReadOnlyDirs makes
  * directories unwritable for one test, by mode or, if that is not enough, by the immutable
- * attribute.
+ * attribute. A writable program directory must keep the settings to itself, and settings in the
+ * user's folders must be read at the next start. TemporaryHome redirects the user's folders for one
+ * test, and FolderSnapshot tells which files of a folder have changed.
  */
 #include "window_fixture.h"
 
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 
@@ -60,6 +63,80 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// Points the user's config and data folders into a temporary directory for the length of a test,
+// then puts the environment back as it was found.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+    {
+        for (const char *name : Variables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_before.insert(name, qgetenv(name));
+            qputenv(name, QFile::encodeName(m_dir.filePath(QString::fromLatin1(name))));
+        }
+    }
+    ~TemporaryHome()
+    {
+        for (const char *name : Variables) {
+            if (m_before.contains(name))
+                qputenv(name, m_before.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    static constexpr const char *Variables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+    QTemporaryDir m_dir;
+    // Holds only the variables that were set.
+    QMap<QByteArray, QByteArray> m_before;
+};
+
+// Remembers the files under a folder, hidden ones aside, to tell later what became of them.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const QString &dir)
+        : m_dir(dir)
+        , m_before(read(dir))
+    {
+    }
+    // The paths of the files added, removed or changed since; empty when there are none.
+    std::string changes() const
+    {
+        const Files after = read(m_dir);
+        const QStringList names = m_before.keys() + after.keys();
+        QStringList changed;
+        for (const QString &name : names) {
+            if (m_before.contains(name) != after.contains(name)
+                || m_before.value(name) != after.value(name))
+                changed << name;
+        }
+        changed.removeDuplicates();
+        return changed.join(QLatin1Char(' ')).toStdString();
+    }
+
+private:
+    using Files = QMap<QString, QByteArray>;
+    static Files read(const QString &dir)
+    {
+        Files files;
+        QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            files.insert(QDir(dir).relativeFilePath(f.fileName()), f.readAll());
+        }
+        return files;
+    }
+
+    QString m_dir;
+    Files m_before;
+};
+
 // Makes directories read-only for the length of a test: by their mode, or
 // for root, whom modes do not stop, by the immutable attribute.
 class ReadOnlyDirs
@@ -110,6 +187,7 @@
     // Either way the directories could not be locked, so the test has nothing to check.
     if (readOnly.writable())
         GTEST_SKIP() << "the program directory cannot be made read-only here";
+    const FolderSnapshot program(m_dir.path());
     // No answers the question about the changed document; the close then goes on to the settings.
     dialogs.answers.push_back(Dialogs::Answer::No); // the document question
     word(QStringLiteral("or"));
@@ -120,18 +198,15 @@
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(m_dir.path())));
     for (const char *file : {"prefs.ini", "nounButtons.txt"})
         EXPECT_TRUE(message.contains(QLatin1String(file))) << file;
+    // The failed writes leave the old files whole.
+    EXPECT_EQ(program.changes(), "");
 }
 
 TEST_F(MainForm, ProgramFolderReadOnlyAtStartKeepsTheSettingsInTheUsersFolders)
 {
-    QTemporaryDir home;
-    // The user's config and data folders are pointed into a temporary home.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
-    const std::unique_ptr<void, void (*)(void *)> restore(nullptr, [](void *) {
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
-    });
+    const TemporaryHome home;
+    ASSERT_TRUE(home.isValid());
+    const FolderSnapshot program(m_dir.path());
     const ReadOnlyDirs readOnly({m_dir.path(), programFile(QStringLiteral("words"))});
     if (readOnly.writable())
         GTEST_SKIP() << "the program directory cannot be made read-only here";
@@ -150,26 +225,46 @@
     EXPECT_TRUE(QFileInfo::exists(w.locations().configFile(QStringLiteral("view.ini"))));
     // view.ini is written to the user's config folder and not to the program directory.
     EXPECT_FALSE(QFileInfo::exists(programFile(QStringLiteral("view.ini"))));
+
+    // The first window goes before the next start, as between two runs of the program.
+    window.reset();
+    open();
+    ASSERT_TRUE(window->startupOk()) << dialogs.messages.join('\n').toStdString();
+    EXPECT_TRUE(window->preferences().values().PastTense);
+    EXPECT_EQ(program.changes(), "");
 }
 
 TEST_F(MainForm, CancelAtTheVocabularyQuestionWritesNothingAndStaysOpen)
 {
     TMainForm &w = open();
-    // prefs.ini is read before anything changes so its bytes can be compared afterwards.
-    const QByteArray before = [&] {
-        QFile f(programFile(QStringLiteral("prefs.ini")));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // Taken before anything changes: the settings and the word lists are all compared afterwards.
+    const FolderSnapshot program(m_dir.path());
     w.vocabulary().markModified(Vocabulary::List::AdjectiveList);
     w.preferences().setPastTense(!w.preferences().values().PastTense);
     // Cancel answers the first question closing asks; close must then return false.
     dialogs.answers.push_back(Dialogs::Answer::Cancel);
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
-    QFile f(programFile(QStringLiteral("prefs.ini")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(program.changes(), "");
+}
+
+TEST_F(MainForm, AWritableProgramFolderKeepsTheSettingsBesideTheProgram)
+{
+    const TemporaryHome home;
+    ASSERT_TRUE(home.isValid());
+    const FolderSnapshot userFolders(home.path());
+    TMainForm &w = open();
+    ASSERT_TRUE(w.startupOk()) << dialogs.messages.join('\n').toStdString();
+    EXPECT_FALSE(w.locations().perUser());
+
+    dialogs.answers.push_back(Dialogs::Answer::No); // in case the document question comes
+    w.preferences().setPastTense(true);
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    EXPECT_EQ(fileLines(QStringLiteral("prefs.ini")).value(54), "true");
+    EXPECT_TRUE(QFileInfo::exists(programFile(QStringLiteral("view.ini"))));
+    // Nothing is written to the user's folders as well.
+    EXPECT_EQ(userFolders.changes(), "");
 }
 
 } // namespace
